The comment on the snapshot walk calls leaves out one refused case, the null record, and gives an error code only for the end of the list. Document each refusal with its code and make the record checks easy to match against it. Results and error codes must not change.

The comment above `Next` says that it returns false for a handle that is no snapshot, for a record of the wrong size, and at the end of the list. Only the last of these comes with a code, `ERROR_NO_MORE_FILES`. The null record is missing altogether, although the code refuses it with a code of its own. The check itself hides this: one `if` joins the null test and the size test, and a conditional expression inside `SetLastError` then tests `entry == nullptr` a second time to pick between `ERROR_INVALID_PARAMETER` and `ERROR_BAD_LENGTH`.

I turn the comment into a short list with one refusal and its code per item, and I split the joined check into two, so that each item about the record has one `if` that answers to it. Correcting the comment alone would be smaller, but the reader would still have to untangle the conditional expression to confirm it. The null test has to stay ahead of the size test, because the size test reads `entry->dwSize`. The handle is looked up before either of them, so a bad handle combined with a null record still reports the handle. `FindSnapshot` is declared to set `ERROR_INVALID_HANDLE` itself, so that branch needs nothing more.

With a live snapshot and a null `entry`, the present lines set `ERROR_INVALID_PARAMETER` and return `FALSE`, and the new lines do the same through the first `if`. With a `PROCESSENTRY32` whose `dwSize` is 0, both set `ERROR_BAD_LENGTH` and return `FALSE`, now through the second `if`. A record with the right `dwSize` passes both checks, as it does today.

The comment also states that the first three refusals do not move the walk. This holds because they return before `at` is bound to the snapshot's position, so even a refused "first" call does not rewind it. A test could pin this down by passing a wrong `dwSize` in the middle of a walk, expecting `ERROR_BAD_LENGTH`, and then checking that the next valid call continues with the following record. The program's callers loop until a walk call returns false, so they need no adjustment.

@@ -102,8 +102,13 @@
 }
 
 // Hands out the first or next record of a snapshot. It returns false, with
-// the last error set, for a handle that is no snapshot, for a record of the
-// wrong size, and at the end of the list (ERROR_NO_MORE_FILES).
+// the last error set, for the first of these that holds:
+// - the handle is no snapshot (ERROR_INVALID_HANDLE);
+// - the record is null (ERROR_INVALID_PARAMETER);
+// - the record's dwSize is not the size of its type (ERROR_BAD_LENGTH);
+// - the list is at its end (ERROR_NO_MORE_FILES).
+// The first three do not move the walk: the next good call goes on from where
+// it was.
 template <typename Entry, typename Record>
 BOOL Next(HANDLE handle, Entry* entry, bool first, std::vector<Record> Snapshot::*records,
           std::size_t Snapshot::*next) {
@@ -112,8 +117,12 @@
   if (snapshot == nullptr) {
     return FALSE;
   }
-  if (entry == nullptr || entry->dwSize != sizeof(Entry)) {
-    SetLastError(entry == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_LENGTH);
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (entry->dwSize != sizeof(Entry)) {
+    SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
   std::size_t& at = snapshot->*next;
